Nothing checks the table of status messages when a row is added. A row whose code is a family plus a generic code, or that repeats an earlier code, compiles but its message is never printed. A table without its closing row would be read past its end, and an overlong message is silently cut in the composed error text. Please make the build reject these rows, and rows with a missing or empty message, with an explanation of what is wrong. Status lookups and composed texts must stay exactly as they are today.

The message table is a plain array of `StatusRow`, and `StatusMessageOf` walks it from the top. It first turns the status into a key. If any of bits 8 to 15 is set, the key is the whole code; otherwise it is only bits 0 to 7. The walk stops at the first row whose code equals that key, or at a row whose code is `STATUS_UNMATCHED`, and returns that row's message.

That procedure puts several demands on the rows, and nothing enforces them. Each row's code must be a value that the key computation can produce, no earlier row may have the same code, and the table must end with `STATUS_UNMATCHED`. The comment above the table mentions the last of these, but the compiler accepts a table that breaks any of them.

The first demand is the easiest to break. The header describes a status as a family, a sub-code and a generic code, and its parser families are meant to be combined with a generic code. Someone who wants a special text for `0x01010010` could reasonably add a row with that code. The sub-code bits of `0x01010010` are 0, so the walk searches for `0x10` and never reaches the new row. The row compiles and looks right, but its message never appears.

A repeated code fails in a similar way. If a second row for `0x28` is added below an existing one, the walk stops at the first and the second has no effect. A `STATUS_UNMATCHED` row in the middle of the table does the same to every row after it. A missing final row is worse, because an unknown status such as `0x104` then makes the pointer run past the end of the array.

The fourth weakness is in `ReportError`. It copies the message only into the room left after the prefix, which is 254 minus the prefix length, and it stops there without any sign that something was cut. A very long message would therefore lose its end, and whoever adds it would only notice by reading the output of a real failure.

All of these are properties of constant data, so I want the compiler to check them. The array is already `constexpr`, and its messages are string literals, so both codes and texts can be read in a constant expression. A check at program start would cost something on every run and would need a way to report a broken table, which is awkward in the very code that reports errors. A unit test would help too, but it only speaks when somebody runs it, whereas a failed `static_assert` stops the person who is adding the row.

I do not want the checks to restate the lookup rule in a second form, because the two could drift apart. I therefore move the key computation into `LookupKey` and the walk into `RowIndexOf`, both `constexpr`, and let `StatusMessageOf` return `kMessages[RowIndexOf(code)].message`. The assertions call the same two functions, so a row is accepted only if the lookup that runs in the program can return it.

Two separate checks cover reachability, because their causes need different explanations. `EveryRowIsItsOwnKey` compares each code with `LookupKey` of that code. `EveryRowIsFound` looks up each row's code and requires the walk to stop at that row's own index. The second one catches a repeated code, and it also catches rows placed after an early `STATUS_UNMATCHED`. It makes a quadratic number of comparisons, but a table edited by hand is small enough for that to be harmless during compilation.

For the length check I need the largest prefix that the failure helpers can print. That is `TRIMLET_POSITION_PREFIX`, which is 25 characters long as a format. Its conversions `%08llX` and `%08X` take up 10 of those characters and print at most 16 and 8 hex digits, so the longest prefix has 39 characters. With 254 characters for prefix and message together, a message may have up to 215. I compute the prefix length from the macro, so that a change to its wording is followed automatically; a change to its conversions would still need the arithmetic adjusted.

The 254 itself is currently written as `kErrorTextChars - 2` twice within one expression in `ReportError`. The length check depends on the same figure, so I name it `kComposedChars` and use it in both places. The arithmetic does not change: a prefix of 19 characters still leaves 235, and a prefix of 254 or more still leaves 0. A caller that passes `ReportError` a longer prefix of its own still gets a cut message, as the header documents, because the new limit only concerns the two prefixes of the failure helpers.

As an example, take an added row with the code `0x01010010`. Under the present lines it compiles, and `StatusMessageOf(0x01010010)` computes the key `0x10` and returns the generic text. Under the new lines `LookupKey(0x01010010)` is also `0x10`, which differs from the row's code, so the build stops with a message saying that a family with a generic code is looked up without its family. For a valid table the same call still searches for `0x10` and returns the same text as before.

The status `0x104` shows the other end of the walk. Bit 8 is set, so the key is the whole code, no row matches, and both the present walk and `RowIndexOf` finish on the last row. I deliberately do not demand a row for each named status: the header states that `STATUS_INCLUDE_LIST` and `STATUS_EXCLUDE_LIST` have none, and the parser selection code reports the latter through `FailStatus`. Those statuses must keep the text of the last row.

A row can also be written without a message, which leaves a null pointer that `ReportError` would dereference, or with an empty one, which prints only the prefix. `EveryMessageFits` rejects both before it counts characters. The count stops as soon as it exceeds the limit, and a message of exactly 215 characters is accepted, because that many still fit after a 39-character prefix. The leading blank in the message of `0x010C0100` is just another character to this check, so that text can stay.

The tests that compare `StatusMessageOf` with expected texts pin down the runtime side, and they should pass unchanged, since the key rule and the stopping conditions are the same. The present rows have to satisfy the assertions too, and the build settles that by itself. A rejected row cannot be an ordinary unit test, because the test program would not compile. I would try each kind by hand once: a family with a generic code, a repeated code, a missing last row, an empty message and a message of 216 characters. The comments on `StatusRow` and on the table should also say where the walk now happens and what a new row must satisfy.

@@ -1,4 +1,6 @@
 // The message table, the last-status slot and the composed error text.
+// The table is checked when this file is compiled: a row whose message could never be returned, or
+// would be cut behind one of the two standard prefixes, stops the build.
 #include "core/status.h"
 
 #include <cstdarg>
@@ -8,14 +10,16 @@
 
 namespace {
 
-// One row of the message table. The walk in StatusMessageOf compares code with its key and returns
-// message.
+// One row of the message table. The walk in RowIndexOf compares code with the lookup key, and
+// StatusMessageOf returns the message of the row where the walk stops.
 struct StatusRow {
   StatusCode code;
   const wchar_t* message;
 };
 
 // Generic codes first, then the format families; the last row ends the walk.
+// A new row goes before the last one. Its code is either a generic code without a family or a code
+// with a sub-code, and no other row may have it. The assertions below the table check this.
 // NOTE: the message of 0x010C0100 begins with a blank.
 constexpr StatusRow kMessages[] = {
     {0x00000000, L"no error!"},
@@ -108,6 +112,74 @@
 constexpr StatusCode kSubCodeMask = 0x0000FF00;
 constexpr StatusCode kGenericCodeMask = 0x000000FF;
 
+// The key that the table is searched with. A generic code is looked up without its family.
+constexpr StatusCode LookupKey(StatusCode code) {
+  return (code & kSubCodeMask) ? code : (code & kGenericCodeMask);
+}
+
+// The index of the first row that has the key of `code`, or of the last row when none has it. The
+// checks below use this same walk, so they accept only rows that StatusMessageOf can return.
+constexpr size_t RowIndexOf(StatusCode code) {
+  const StatusCode key = LookupKey(code);
+  size_t i = 0;
+  while (kMessages[i].code != STATUS_UNMATCHED && kMessages[i].code != key) ++i;
+  return i;
+}
+
+constexpr size_t kRowCount = sizeof(kMessages) / sizeof(kMessages[0]);
+
+// What ReportError fills at most with the prefix and the message together.
+constexpr size_t kComposedChars = kErrorTextChars - 2;
+
+// The length of the longest prefix that FailAt and FailStatus print: TRIMLET_POSITION_PREFIX without
+// its terminator, with "%08llX" (6 characters) and "%08X" (4) replaced by 16 and 8 hex digits.
+constexpr size_t kLongestPrefixChars =
+    sizeof(TRIMLET_POSITION_PREFIX) / sizeof(wchar_t) - 1 - 6 - 4 + 16 + 8;
+
+// The longest message that is still printed whole behind that prefix.
+constexpr size_t kMaxMessageChars = kComposedChars - kLongestPrefixChars;
+
+// False when a row combines a family with a generic code. A row for 0x01010010 would never be
+// found, because that status is looked up as 0x10.
+constexpr bool EveryRowIsItsOwnKey() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (LookupKey(kMessages[i].code) != kMessages[i].code) return false;
+  }
+  return true;
+}
+
+// False when the walk for a row's code stops at an earlier row, which has the same code or ends the
+// walk too soon.
+constexpr bool EveryRowIsFound() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (RowIndexOf(kMessages[i].code) != i) return false;
+  }
+  return true;
+}
+
+// False when a message is missing, empty or longer than kMaxMessageChars.
+constexpr bool EveryMessageFits() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const wchar_t* message = kMessages[i].message;
+    if (message == nullptr || message[0] == 0) return false;
+    size_t n = 0;
+    while (n <= kMaxMessageChars && message[n] != 0) ++n;
+    if (n > kMaxMessageChars) return false;
+  }
+  return true;
+}
+
+static_assert(kMessages[kRowCount - 1].code == STATUS_UNMATCHED,
+              "the last row of kMessages must be STATUS_UNMATCHED, which ends the walk");
+static_assert(EveryRowIsItsOwnKey(),
+              "a row of kMessages has a family and a generic code, which is looked up without its "
+              "family");
+static_assert(EveryRowIsFound(),
+              "a row of kMessages is hidden by an earlier row with the same code or by an early "
+              "STATUS_UNMATCHED");
+static_assert(EveryMessageFits(),
+              "a message of kMessages is missing, empty or too long for the error text");
+
 // The single process-wide status. StatusMessage reads it, and ReportError reads it through
 // StatusMessage. It starts at no error.
 StatusCode last_status = STATUS_NO_ERROR;
@@ -125,11 +197,7 @@
 // invalid!". For 0x01070105 the whole code is the key. For 0x104 bit 8 is set, no row matches and
 // the walk ends on the last row.
 const wchar_t* StatusMessageOf(StatusCode code) {
-  // A generic code is looked up without its family.
-  StatusCode key = (code & kSubCodeMask) ? code : (code & kGenericCodeMask);
-  const StatusRow* row = kMessages;
-  while (row->code != STATUS_UNMATCHED && row->code != key) ++row;
-  return row->message;
+  return kMessages[RowIndexOf(code)].message;
 }
 
 const wchar_t* StatusMessage() { return StatusMessageOf(last_status); }
@@ -146,7 +214,7 @@
   // n is taken as the prefix length. The prefix "ERROR: [0x01010010]" has 19 characters, so room
   // is 254 - 19 = 235 and the message starts at index 19. When n reaches 254 or more, no message
   // is copied.
-  size_t room = n < kErrorTextChars - 2 ? kErrorTextChars - 2 - n : 0;
+  size_t room = n < kComposedChars ? kComposedChars - n : 0;
   size_t i = 0;
   for (; i < room && message[i] != 0; ++i) error_text[n + i] = message[i];
   // Ends the text right after the copied part of the message, which room may have cut short.
